The quote reply benchmarks measure one reply size, 5 000 rows. A screen shows 20 rows, so in a reply that large the cost of making the shown texts nearly disappears beside the parse, and a slowdown there can go unnoticed. Please also measure the bare parse, the reply path and their ratio for replies of 20, 100 and 1 000 rows, with bytes per row correct at every size. The existing benchmarks must keep their names, their 5 000 rows and their goal of 1.5, so that results stay comparable. The shorter replies need no goal yet.

The benchmarks take their input from `rankingReply()`, which has no parameter. It fills a vector until it holds `kRows` entries, sets `wcount` to the same constant, and keeps the serialized bytes in a function-local static. `BM_BareProtobufParse`, `BM_ReplyPath` and `BM_ReplyPathRatio` therefore all work on the same 5 000 rows, and a shorter reply cannot be measured without changing the constant and rebuilding.

That matters because the two parts of the reply path grow differently. The parse handles every row in the reply, while the texts are made for the rows a screen asks for, and `kShownRows` is 20. In a reply of 5 000 rows that is 0.4 percent of the rows. In a reply of 20 rows it is all of them. If making the texts became noticeably slower, `reply_path_over_bare` at 5 000 rows would probably hardly move, although a client asking for a single page would pay the full price.

So I want the row count to be an input. I give `rankingReply` a `count` parameter and move the construction into `makeRankingReply`, which uses `count` both for the loop bound and for `set_wcount`. The two must agree: `fillPage` writes the page that the option describes, so a mismatch could produce a reply of a different size than the benchmark claims.

The single static string no longer suffices, since it would hold whichever size was asked for first. I replace it with a static `std::map` from row count to bytes. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, so each size should still be built once per process. Map nodes do not move on insertion, so a reference returned for one size stays valid when another size is added. The lookup happens before the timed loop, as the call to `rankingReply()` does today.

The obvious way to vary the size is to put `Arg` on the three existing registrations. I decide against it because Google Benchmark appends the argument to the name: `BM_ReplyPathRatio` would become `BM_ReplyPathRatio/5000`, and anything that compares results by name would lose its baseline. Instead, each body moves into a helper that takes the state and a count. The existing function calls the helper with `kRows`, and a new function calls it with `state.range(0)`.

The new functions are `BM_ShortBareProtobufParse`, `BM_ShortReplyPath` and `BM_ShortReplyPathRatio`. I put `Short` directly after the prefix on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter such as `BM_ReplyPathRatio` select the new entries too. With this spelling, that filter still selects just the benchmark it selects today. A run without a filter gains nine entries and takes correspondingly longer.

For the sizes I take `kShownRows`, 100 and 1000. The first is the extreme case in which each row of the reply is shown. The other two show how the share of the texts falls as the reply grows, with the existing 5 000 rows as the far end. Using the constant for the first size keeps it tied to the screen if that number ever changes, although the header comment spells out 20 and would then need updating. `ArgName("rows")` makes the reported names say what the number means, for example `BM_ShortReplyPath/rows:20`.

The `bytes_per_row` counter needs care, because it divides by `kRows`. Taking the header's figure of about 375 bytes a row, a reply of 20 rows is about 7 500 bytes. Dividing that by 5 000 would report 1.5 bytes per row, while dividing by `count` reports about 375. For the existing benchmark `count` is `kRows`, so its result is calculated from the same numbers as before. `SetBytesProcessed` already uses the size of the actual bytes and needs no correction.

The ratio keeps its present method: both paths run in each iteration, with a clock reading before, between and after them. At 20 rows the measured intervals are much shorter, so the cost of reading the clock weighs more than it does at 5 000. It falls on both sums alike and pulls the ratio slightly towards 1. I expect that to be small next to parsing several kilobytes, but it still has to be checked on the machine that runs the benchmarks. The short entries report in microseconds, because milliseconds would leave few useful digits.

I set no goal for the short replies. The figure of 1.5 was chosen for 5 000 rows, where the fixed work is spread thin, and a higher ratio at 20 rows is expected rather than a regression. The header comment has to say this, otherwise a reader would hold the new counters to the old limit. It also has to name the additional sizes, since it describes what is measured.

One limit of the input is worth knowing. A reply of 20 rows contains the first 20 securities of the sample market, sorted by change percent, and not the 20 highest of the 5 000. The rows are therefore not the same ones that lead the large reply. For the cost of parsing and formatting that should make little difference, and the seed and the fixed date and time keep each size's input the same from run to run.

To verify this, I would list the benchmarks and check that the three old names are unchanged and that each new one appears with 20, 100 and 1000 rows. `bytes_per_row` should be of the same order at every size; a value that shrinks with the row count would mean the divisor is wrong. The byte string for 5 000 rows should equal the one produced today, because the market, the option and the row loop receive the same values.

@@ -2,7 +2,9 @@
 // five-level book and the rest the station fills, about 375 bytes a row) is parsed the way the connection manager
 // parses it and turned into the texts a quote list shows, for the rows a screen asks for; beside protobuf's bare
 // parse of the same bytes in the same mode (partial, into an arena). BM_ReplyPathRatio reports
-// reply_path_over_bare: the goal is at most 1.5.
+// reply_path_over_bare: the goal is at most 1.5 for these 5 000 rows. The BM_Short benchmarks measure the same for
+// replies of 20, 100 and 1 000 rows, where the texts of the shown rows weigh more beside the parse; no goal is set
+// for their ratio.
 #include "quote_protocol/NFloat.h"
 #include "quote_protocol/UnpackFactory.h"
 #include "station/quotes/QuoteMessages.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,32 @@
 // The rows of a quote list on one screen.
 constexpr int kShownRows = 20;
 
-const std::string& rankingReply() {
-    static const std::string bytes = [] {
-        station::SampleMarket market(7);
-        std::vector<station::QuoteRow> rows;
-        const auto& all = market.securities();
-        for (size_t i = 0; rows.size() < size_t(kRows); ++i) {
-            const auto& s = all[i % all.size()];
-            rows.push_back({&s, market.quote(s, 20260302, 103000)});
-        }
-        protobuf::rank_option option;
-        option.set_wtype(0);
-        option.set_bsort(19); // by change percent, highest first
-        option.set_bdirect(true);
-        option.set_wfrom(0);
-        option.set_wcount(kRows);
-        option.set_fields_bitmap(-1);
-        protobuf::multi_stockRank_rep rep;
-        station::fillPage(market, std::move(rows), option, rep.add_reps()->mutable_rep());
-        return rep.SerializeAsString();
-    }();
-    return bytes;
+std::string makeRankingReply(int count) {
+    station::SampleMarket market(7);
+    std::vector<station::QuoteRow> rows;
+    const auto& all = market.securities();
+    for (size_t i = 0; rows.size() < size_t(count); ++i) {
+        const auto& s = all[i % all.size()];
+        rows.push_back({&s, market.quote(s, 20260302, 103000)});
+    }
+    protobuf::rank_option option;
+    option.set_wtype(0);
+    option.set_bsort(19); // by change percent, highest first
+    option.set_bdirect(true);
+    option.set_wfrom(0);
+    option.set_wcount(count);
+    option.set_fields_bitmap(-1);
+    protobuf::multi_stockRank_rep rep;
+    station::fillPage(market, std::move(rows), option, rep.add_reps()->mutable_rep());
+    return rep.SerializeAsString();
+}
+
+// The reply of `count` rows, made once for each size.
+const std::string& rankingReply(int count) {
+    static std::map<int, std::string> replies;
+    auto it = replies.find(count);
+    if (it == replies.end()) it = replies.emplace(count, makeRankingReply(count)).first;
+    return it->second;
 }
 
 // What a quote list shows of one row.
@@ -82,24 +90,36 @@
     return rep->reps(0).rep().dataarr_size();
 }
 
-void BM_BareProtobufParse(benchmark::State& state) {
-    const std::string& bytes = rankingReply();
+void runBareParse(benchmark::State& state, int count) {
+    const std::string& bytes = rankingReply(count);
     for (auto _ : state) benchmark::DoNotOptimize(bareParse(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["bytes_per_row"] = double(bytes.size()) / kRows;
+    state.counters["bytes_per_row"] = double(bytes.size()) / count;
 }
+
+void BM_BareProtobufParse(benchmark::State& state) { runBareParse(state, kRows); }
 BENCHMARK(BM_BareProtobufParse)->Unit(benchmark::kMillisecond);
 
-void BM_ReplyPath(benchmark::State& state) {
-    const std::string& bytes = rankingReply();
+void BM_ShortBareProtobufParse(benchmark::State& state) { runBareParse(state, int(state.range(0))); }
+BENCHMARK(BM_ShortBareProtobufParse)
+    ->ArgName("rows")->Arg(kShownRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void runReplyPath(benchmark::State& state, int count) {
+    const std::string& bytes = rankingReply(count);
     for (auto _ : state) benchmark::DoNotOptimize(replyPath(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_ReplyPath(benchmark::State& state) { runReplyPath(state, kRows); }
 BENCHMARK(BM_ReplyPath)->Unit(benchmark::kMillisecond);
 
+void BM_ShortReplyPath(benchmark::State& state) { runReplyPath(state, int(state.range(0))); }
+BENCHMARK(BM_ShortReplyPath)
+    ->ArgName("rows")->Arg(kShownRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Both in each iteration, timed apart, so that the ratio comes from the same conditions.
-void BM_ReplyPathRatio(benchmark::State& state) {
-    const std::string& bytes = rankingReply();
+void runReplyPathRatio(benchmark::State& state, int count) {
+    const std::string& bytes = rankingReply(count);
     using Clock = std::chrono::steady_clock;
     Clock::duration path{}, bare{};
     for (auto _ : state) {
@@ -114,7 +134,13 @@
     state.counters["reply_path_over_bare"] =
         std::chrono::duration<double>(path).count() / std::chrono::duration<double>(bare).count();
 }
+
+void BM_ReplyPathRatio(benchmark::State& state) { runReplyPathRatio(state, kRows); }
 BENCHMARK(BM_ReplyPathRatio)->Unit(benchmark::kMillisecond);
+
+void BM_ShortReplyPathRatio(benchmark::State& state) { runReplyPathRatio(state, int(state.range(0))); }
+BENCHMARK(BM_ShortReplyPathRatio)
+    ->ArgName("rows")->Arg(kShownRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
